RoundedFrame::paint handles frames with square corners, or with an outline that is heavy for their radius, badly. When the radius is at most half the outline width, the outline's outer corners are cut off diagonally and the fill shows there. When the outline is wider than the radius, it reaches past the corner pieces and straight parts meant to hold it. A square frame on a raster device is painted as one shape, which risks the thread hand-over that painting in parts avoids. These frames should get a complete outline and be painted in parts where they have room. Frames with rounder corners should look as they do now.

I start with how the outline is drawn when the frame is one shape. paintWhole fills the rounded rectangle, then strokes edge.path with a pen of edge.width, using a radius of radius minus edge.width / 2, clamped at 0. That works while the clamped value is positive, because the pen follows a curve and its outer edge lands on the frame's own corner. Once the radius is at most half the outline width, the clamp gives 0 and the pen follows a plain rectangle.

A QPen built from a colour and a width has a bevel join by default, so a plain rectangle gets its outer corners cut. Take radius 0 and an outline of 4 at scale 1. The pen's path runs 2 inside the edge, and the bevel goes from 2 along one side to 2 along the other. The triangle outside that line has already been filled, so the fill colour shows in the corner. At an outline of 1 this is only part of one pixel, but it is still wrong.

The second problem is the size of a corner. The comment beside side promises that the curve and its outline lie inside, but the value is only the ceiling of radius * scale. With radius 2, an outline of 3 and scale 1, side is 2, so the corner piece cannot hold a line 3 pixels thick. The top straight part is probably only as deep as the corner, and there the outline rectangle starts at band.top() with height w. It runs one row past a band 2 rows deep, and whatever fill is painted there later covers that row.

The third problem follows from the same value. For radius 0, side is 0, the side > 0 test fails, and parts is false. A square frame on a raster device therefore always goes through the one-shape path. The header explains why that path is avoided: a fill that crosses Qt's span count is split over the global thread pool, and the hand-over costs more than the pixels. A tall square rectangle has one span per row, so it can probably cross that count without any curve at all.

For the corner size I take the larger of the curve and the outline, both in device pixels. PixelSnap already makes the outline a whole number of device pixels, so I round that product instead of taking its ceiling; a ceiling could turn a tiny floating-point excess into an extra pixel. Radius 2 with an outline of 3 then gives a side of 3, and radius 0 with an outline of 1 gives a side of 1. When the radius is at least the outline width, the ceiling of the curve still wins, so side keeps its present value. The test side > 0 can stay as it is.

I could instead give square frames a separate branch made only of rectangles. That would need its own rules for where the top and side strips meet, because a translucent outline must not be blended twice at the corners. Reusing the corner pictures avoids that question, and a corner in parts comes from the same painting code as a corner in one shape.

For the outline's shape, switching the pen to a miter join would fix radius 0, but it would be wrong for a small positive radius: with radius 1 and an outline of 4, the miter would stick out beyond the rounded fill. Instead I fill a ring. Its outer edge is the frame with its own radius, its inner edge is a plain rectangle edge.width further in, and the odd-even rule leaves the hole. I use it only where the pen's radius would be 0 or less. Everywhere else the existing stroke stays, so rounder frames keep their antialiasing.

The ring needs care when the frame has no room inside its outline. Then the inner rectangle is empty or has a negative size, and adding it could cut a hole that should not exist. I leave it out in that case, so the frame is solid outline. This matters for the pictures too: a square corner whose side equals the outline width gives a picture with no interior.

The banded loop has a related limit. The top strip is drawn in full with the first band, so an outline deeper than straightRows device rows would be covered by the next band's fill. I intersect the top and bottom strips with each band, which puts the outline after the fill in every band it touches. For an outline that fits in one band, the top strip is the same rectangle as before. The bottom strip ends up on the same rows even where it crosses from one band into the last.

A test should cover radius 0 with outlines of 1 and 4, and check that the corner pixels are pure outline colour. It should also cover radius 2 with an outline of 3, and count the same number of outline rows at the top and the bottom. A translucent outline on a square frame is worth a case, to show that no corner is blended twice. Frames with a radius well above the outline width should keep matching a plain fill and stroke within the tolerance the header describes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <cmath>
@@ -36,6 +37,21 @@
     return qHashMulti(seed, look.radius, look.scale, look.outlineWidth, look.fill, look.outline);
 }
 
+// The outline of a frame whose radius is at most half the outline's width,
+// as a shape to fill: a pen's path has no curve left there, and the pen's
+// joins would cut across the corners. The outer edge is the frame's own, the
+// inner one is square; a frame with no room inside is outline throughout.
+QPainterPath outlineRing(const QRectF& frame, qreal radius, qreal width)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(frame, radius, radius);
+    const QRectF hole = frame.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty())
+        ring.addRect(hole);
+    return ring;
+}
+
 // The frame as one shape.
 void paintWhole(QPainter& painter, const QRectF& frame, qreal radius, const QColor& fill,
                 const QColor& outline, const PixelSnap::Outline& edge)
@@ -43,10 +59,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outline, edge.width));
-    const qreal inner = std::max<qreal>(0, radius - edge.width / 2);
-    painter.drawRoundedRect(edge.path, inner, inner);
+    const qreal inner = radius - edge.width / 2;
+    if (inner > 0) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(outline, edge.width));
+        painter.drawRoundedRect(edge.path, inner, inner);
+    } else {
+        painter.setBrush(outline);
+        painter.drawPath(outlineRing(frame, radius, edge.width));
+    }
+}
+
+// A corner's side in device pixels, the curve and its outline inside. With
+// square corners, or an outline wider than the radius, the outline decides.
+int cornerSide(qreal radius, qreal outlineWidth, qreal scale)
+{
+    const int curve = int(std::ceil(radius * scale));
+    // A whole number of device pixels already, up to rounding.
+    const int line = int(std::round(outlineWidth * scale));
+    return std::max(curve, line);
 }
 
 // A frame of twice the corner's side, whose quarters are the four corners.
@@ -91,8 +122,7 @@
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform t = painter.deviceTransform();
     const qreal scale = t.m11();
-    // The corner's side in device pixels, the curve and its outline inside.
-    const int side = int(std::ceil(radius * scale));
+    const int side = cornerSide(radius, edge.width, scale);
     const QSizeF device = t.mapRect(frame).size();
     const bool parts = engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale &&
                        scale > 0 && qFuzzyCompare(scale, t.m22()) && side > 0 &&
@@ -127,10 +157,12 @@
             const qreal to = std::min(area.bottom(), y + straightRows / scale);
             const QRectF band(area.left(), y, area.width(), to - y);
             painter.fillRect(band, fill);
-            if (outlined == Outlined::top && y == area.top())
-                painter.fillRect(QRectF(band.left(), band.top(), band.width(), w), outline);
-            if (outlined == Outlined::bottom && to == area.bottom())
-                painter.fillRect(QRectF(band.left(), band.bottom() - w, band.width(), w), outline);
+            // Cut to the band: the next band's fill would cover an outline
+            // reaching into it.
+            if (outlined == Outlined::top)
+                painter.fillRect(band & QRectF(area.left(), area.top(), area.width(), w), outline);
+            if (outlined == Outlined::bottom)
+                painter.fillRect(band & QRectF(area.left(), area.bottom() - w, area.width(), w), outline);
             if (outlined == Outlined::sides) {
                 painter.fillRect(QRectF(band.left(), band.top(), w, band.height()), outline);
                 painter.fillRect(QRectF(band.right() - w, band.top(), w, band.height()), outline);
